The resolver tests leave several documented promises unchecked. removeCachedFontFile deletes files, yet no test calls it directly. readFontFileHead, the cache folder passed as a callable, and the colour flag, size and time that findLocalSpecimenFile refreshes are not tested either. The WOFF and collection samples lose everything after their signature, and the comment on colour tables speaks of four kinds where the header lists six tags. Please cover these promises, together with plain row and family requests, missing files, folders and further font signatures, so that a mistake in deletion or recognition shows up here. All existing checks must remain.

The resolver header makes more promises than this test file checks. The most serious one concerns deletion: removeCachedFontFile deletes a path only when it is a regular file, not a link, whose canonical parent is the canonical cache folder. The tests reach deletion only through acceptCachedFontFile and findLocalSpecimenFile. If deletion became too eager or too timid, a failure would have to be traced back through a size rule or a name lookup, so I want to call the function itself.

The acceptance test already has a good set of paths for this: a file outside the cache, a link, a file in a subfolder, and a path that begins with the cache folder but climbs out through two dots. I reuse that set for the direct call and add the subfolder itself. After each call the path must still exist. The link needs one more check, because QFileInfo::exists follows a link to its target, so I also ask whether the entry is still a symbolic link.

The other half is what removal must take. Size matters to acceptance but not to removal, so an 8000-byte file, which acceptance keeps, has to disappear when removal is asked for it. The word canonical in the header also means that the spelling of the folder is irrelevant. I make a link to the cache folder and use it once in the file's path and once as the folder argument. In both cases the real file has to go.

I check these results by looking at the disk, not at the returned bool. The header describes what gets deleted but does not spell out what the return value means, and an assertion about it would rest on a guess. The disk state is what a user would lose or keep, so it is the better thing to pin down anyway.

For acceptCachedFontFile itself, two plain cases are absent. The test deletes small.ttf and never asks about it again, so nothing shows that a missing file is refused. It also never passes a folder. Both fit into the existing test, since small.ttf is already gone after the first call and the folder sub already exists.

The colour test uses whole fonts as fixtures, and its comment says that a font counts through any of four kinds of table, with COLR and CPAL as a pair. The header lists six tags: CBDT, CBLC, COLR, CPAL, SVG with a trailing space, and sbix. The COLR fixture carries both tables by its name, so it cannot show that either one alone is enough. I reword the comment so that it describes only the fixtures, and test the tags one by one.

New binary fixtures would be one way to do that, but they would add files whose content nobody can read in review. A small helper that builds a table directory is clearer. For the tag string "sbix" it writes a 12-byte header, one 16-byte record and four bytes of data, so the file has 32 bytes and the record points to offset 28. For "cmapglyfsbix" it writes three records, the file has 64 bytes and the offset is 60. The offsets are real, so the files stay sound even if the reader checks table bounds. That second file expects true, while "cmapglyfhead" expects false, which shows that the search goes past the first record and that ordinary tables do not count.

The signature test has a trap that its own comment admits. A QByteArray built from the bare literal "wOFF\0\1\0\0" stops at the first zero byte, so the file on disk holds four bytes although the source appears to write eight. The four-byte files are still worth keeping, because they prove that the signature alone suffices. I therefore write them as plain "wOFF" and "ttcf", and add separate samples through QByteArrayLiteral, which does keep the zero bytes: header.woff then really has eight bytes.

The same table is the right place for the other formats that the header names. WOFF2, the TrueType version number, OTTO and both forms of Type 1 join it, with the Type 1 samples long enough to hold the usual opening text. I leave out the resource-fork suitcase, because its recognition probably depends on more than a short signature and I would be guessing at the rule. The task asks for further signatures, not for a complete list.

Each of those files can also be passed to readFontFileHead, which promises in the header to report whether the path is a regular file and, if so, its size and write time. The size must equal the number of bytes written, including zero for empty.ttf, which is a regular file but not a font. DejaVu Sans is worth a check of its own, because there the size must be that of the whole file and not of the bytes read. A folder and a missing path must not count as files.

findLocalSpecimenFile has an overload that takes the cache folder as a function, and the header says that this function is asked only when a Google family's file or a missing one needs it. A counter in a lambda makes this visible. An installed font that is no Google family must leave the counter at 0. A Google family whose Bold file lies only in the cache must raise it, since the file cannot be found otherwise. I require more than 0 and not exactly 1, because the header does not promise a single call.

The same function refreshes the record's colour flag, size and time. I start from default records, where isColor is false and fileSize and lastWriteTime are 0. After the lookup, the colour font must have set the flag, and both records must carry the size that QFileInfo reports and a positive time. I don't compare the time to the millisecond with Qt's value, because two clocks may round differently and that would make the test fragile.

In the identity tests, the simplest requests are only partly covered. A bare row number has no test that reads its fields back, and the family request is tested only for having a result. I add a row with a local file and expect its family, style, path and hasRow. A row number the catalogue lacks must give no font, because such a request names nothing else. The family request must return Inter and Bold without a row.

The name cleaning gets three small cases, since the header defines the rule exactly: reserved characters at the ends become underscores, a name of blanks becomes empty, and the brackets and commas of an axis list survive. Beyond that, the hand-written file code in the signature loop moves into a helper that writeBytes also uses, and that helper checks that every byte was written. The opening comment has to mention removal too, because the tests now cover it alone.

@@ -1,8 +1,8 @@
 /*
  * Follows a specimen request on its way to a font file: identifySpecimenFont turns a parsed query
  * and the catalogue's rows into a record, and findLocalSpecimenFile turns such a record into a
- * path. Smaller functions are tested alone: name cleaning, acceptance of cached downloads, and the
- * look at a file's first bytes and table directory. Some calls delete the files they refuse, so
+ * path. Smaller functions are tested alone: name cleaning, acceptance and removal of cached
+ * downloads, and the look at a file's first bytes and table directory. Some calls delete files, so
  * the steps inside those tests depend on their order and work on temporary folders.
  */
 #include "render/SpecimenFontResolver.h"
@@ -25,11 +25,35 @@
     return QString::fromStdString(makeTempDir(prefix).string());
 }
 
-void writeBytes(const QString& path, qint64 size)
+void writeContent(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+void writeBytes(const QString& path, qint64 size)
+{
+    writeContent(path, QByteArray(size, 'x'));
+}
+
+// An sfnt that is hardly more than its table directory: one record for every four letters of
+// `tags`, all pointing at the same four bytes of data after the directory.
+QByteArray tableDirectory(const QByteArray& tags)
+{
+    const int count = int(tags.size() / 4);
+    const int dataOffset = 12 + 16 * count;  // one byte holds it for up to 15 tables
+    QByteArray bytes = QByteArrayLiteral("\0\1\0\0");
+    bytes.append('\0').append(char(count));
+    bytes.append(6, '\0');  // the three search fields
+    for (int i = 0; i < count; ++i) {
+        bytes.append(tags.mid(4 * i, 4));
+        bytes.append(4, '\0');  // checksum
+        bytes.append(3, '\0').append(char(dataOffset));
+        bytes.append(3, '\0').append(char(4));  // length
+    }
+    bytes.append(4, '\0');
+    return bytes;
 }
 
 TEST(SanitizeFileName, TrimsAndReplacesReservedCharacters)
@@ -39,6 +63,11 @@
     // and B give seven.
     EXPECT_EQ(sanitizeFileName(QStringLiteral("A\\*?\"<>|B")), QStringLiteral("A_______B"));
     EXPECT_EQ(sanitizeFileName(QStringLiteral("Open Sans")), QStringLiteral("Open Sans"));
+    // Only blanks are trimmed: a reserved character at either end is replaced like any other.
+    EXPECT_EQ(sanitizeFileName(QStringLiteral("?Fam/")), QStringLiteral("_Fam_"));
+    EXPECT_TRUE(sanitizeFileName(QStringLiteral("   ")).isEmpty());
+    // The axis list of a variable font's file name isn't reserved.
+    EXPECT_EQ(sanitizeFileName(QStringLiteral("Fam[GRAD,XOPQ]")), QStringLiteral("Fam[GRAD,XOPQ]"));
 }
 
 TEST(CachedFontFiles, SmallFilesAreDeletedOnlyInsideTheCacheFolder)
@@ -58,7 +87,9 @@
 
     EXPECT_FALSE(acceptCachedFontFile(cache + "/small.ttf", cache));
     EXPECT_FALSE(QFileInfo::exists(cache + "/small.ttf"));
+    EXPECT_FALSE(acceptCachedFontFile(cache + "/small.ttf", cache)) << "already deleted";
     EXPECT_TRUE(acceptCachedFontFile(cache + "/big.ttf", cache));
+    EXPECT_TRUE(QFileInfo::exists(cache + "/big.ttf"));
 
     // Not directly in the cache folder, or not a regular file: refused, kept.
     EXPECT_FALSE(acceptCachedFontFile(outside + "/small.ttf", cache));
@@ -70,6 +101,48 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/small.ttf"));
     EXPECT_TRUE(QFileInfo(cache + "/link.ttf").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(cache + "/sub/small.ttf"));
+    EXPECT_FALSE(acceptCachedFontFile(cache + "/sub", cache));
+    EXPECT_TRUE(QFileInfo(cache + "/sub").isDir());
+}
+
+TEST(CachedFontFiles, RemovalTakesOnlyRegularFilesDirectlyInTheCacheFolder)
+{
+    const QString cache = tempFolder("gremove");
+    const QString outside = tempFolder("gremove-outside");
+    writeBytes(outside + "/kept.ttf", 10);
+    ASSERT_TRUE(QDir(cache).mkpath("sub"));
+    writeBytes(cache + "/sub/kept.ttf", 10);
+    ASSERT_TRUE(QFile::link(outside + "/kept.ttf", cache + "/link.ttf"));
+
+    const QStringList spared = {
+        outside + "/kept.ttf",
+        cache + "/../" + QFileInfo(outside).fileName() + "/kept.ttf",
+        cache + "/sub/kept.ttf",
+        cache + "/sub",
+        cache + "/link.ttf",
+    };
+    for (const QString& path : spared) {
+        removeCachedFontFile(path, cache);
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    // exists() follows a link, so the link itself is looked at separately.
+    EXPECT_TRUE(QFileInfo(cache + "/link.ttf").isSymLink());
+
+    // The size limit belongs to acceptance; removal takes a file of any size.
+    writeBytes(cache + "/big.ttf", 8000);
+    removeCachedFontFile(cache + "/big.ttf", cache);
+    EXPECT_FALSE(QFileInfo::exists(cache + "/big.ttf"));
+
+    // Folders are compared in canonical form: a link to the cache folder is the cache folder,
+    // whether the file or the folder is named through it.
+    const QString alias = outside + "/alias";
+    ASSERT_TRUE(QFile::link(cache, alias));
+    writeBytes(cache + "/spelled.ttf", 10);
+    removeCachedFontFile(alias + "/spelled.ttf", cache);
+    EXPECT_FALSE(QFileInfo::exists(cache + "/spelled.ttf"));
+    writeBytes(cache + "/spelled.ttf", 10);
+    removeCachedFontFile(cache + "/spelled.ttf", alias);
+    EXPECT_FALSE(QFileInfo::exists(cache + "/spelled.ttf"));
 }
 
 TEST(ColourTables, FoundInTheTableDirectory)
@@ -78,14 +151,30 @@
         const char* fixture;
         bool colour;
     };
-    // A font counts as coloured through any of four kinds of table: COLR with CPAL, CBDT, SVG or
-    // sbix. A truncated directory or a missing file answers false instead of failing.
+    // One whole font for each colour format: COLR with CPAL, CBDT, SVG and sbix. A truncated
+    // directory or a missing file answers false instead of failing.
     const Case cases[] = {{"generated/colr-cpal.ttf", true}, {"generated/cbdt.ttf", true}, {"generated/svg.ttf", true},
                           {"generated/sbix.ttf", true},      {"fonts/DejaVuSans.ttf", false},
                           {"generated/tables-201.ttf", false}, {"generated/truncated-tables.ttf", false}};
     for (const Case& c : cases)
         EXPECT_EQ(fileHasColorTables(fixture(c.fixture)), c.colour) << c.fixture;
     EXPECT_FALSE(fileHasColorTables(QStringLiteral("/nonexistent/font.ttf")));
+}
+
+TEST(ColourTables, AnyOneOfTheSixTagsIsEnough)
+{
+    const QString path = tempFolder("tags") + "/tags.ttf";
+    struct Case {
+        const char* tags;
+        bool colour;
+    };
+    // Four letters for each table; the tag of the SVG table ends in a space.
+    const Case cases[] = {{"CBDT", true}, {"CBLC", true}, {"COLR", true}, {"CPAL", true},
+                          {"SVG ", true}, {"sbix", true}, {"cmapglyfsbix", true}, {"cmapglyfhead", false}};
+    for (const Case& c : cases) {
+        writeContent(path, tableDirectory(c.tags));
+        EXPECT_EQ(fileHasColorTables(path), c.colour) << c.tags;
+    }
 }
 
 TEST(LocalSpecimenFile, GoogleCacheNamesAreTriedInOrder)
@@ -140,6 +229,52 @@
     EXPECT_EQ(findLocalSpecimenFile(bold, QString(), cache), cache + "/Fam[wght].ttf");
 }
 
+TEST(LocalSpecimenFile, TheCacheFolderIsAskedForOnlyWhenNeeded)
+{
+    const QString cache = tempFolder("gasked");
+    int asked = 0;
+    const auto cacheFolder = [&] {
+        ++asked;
+        return cache;
+    };
+
+    SpecimenFontRecord installed;
+    installed.family = QStringLiteral("DejaVu Sans");
+    installed.filePath = installed.localPath = dejaVu();
+    EXPECT_EQ(findLocalSpecimenFile(installed, dejaVu(), cacheFolder), dejaVu());
+    EXPECT_EQ(asked, 0);
+
+    // This file exists in the cache alone, so finding it takes the folder.
+    ASSERT_TRUE(copyFile(dejaVu(), cache + "/Open Sans-Bold.ttf"));
+    SpecimenFontRecord google;
+    google.family = QStringLiteral("Open Sans");
+    google.style = QStringLiteral("Bold");
+    google.isGoogle = true;
+    EXPECT_EQ(findLocalSpecimenFile(google, QString(), cacheFolder), cache + "/Open Sans-Bold.ttf");
+    EXPECT_GT(asked, 0);
+}
+
+TEST(LocalSpecimenFile, TheRecordTakesColourSizeAndTimeFromTheFile)
+{
+    const QString cache = tempFolder("grefresh");
+    struct Case {
+        const char* fixture;
+        bool colour;
+    };
+    const Case cases[] = {{"generated/colr-cpal.ttf", true}, {"fonts/DejaVuSans.ttf", false}};
+    for (const Case& c : cases) {
+        const QString path = fixture(c.fixture);
+        // A new record has no colour, and zero for size and time.
+        SpecimenFontRecord font;
+        font.family = QStringLiteral("Fam");
+        font.filePath = font.localPath = path;
+        EXPECT_EQ(findLocalSpecimenFile(font, path, cache), path);
+        EXPECT_EQ(font.isColor, c.colour) << c.fixture;
+        EXPECT_EQ(font.fileSize, QFileInfo(path).size()) << c.fixture;
+        EXPECT_GT(font.lastWriteTime, 0) << c.fixture;
+    }
+}
+
 TEST(FontIdentity, GoogleAddressesMatchRowsByCoreName)
 {
     FakeCatalog catalog;
@@ -160,6 +295,32 @@
     EXPECT_EQ(font->casing, QStringLiteral("uppercase"));
 }
 
+TEST(FontIdentity, ARowOrAFamilyNamesAFontWithoutAPath)
+{
+    FakeCatalog catalog;
+    SpecimenFontRow row;
+    row.family = QStringLiteral("DejaVu Sans");
+    row.style = QStringLiteral("Book");
+    row.filePath = row.localPath = dejaVu();
+    catalog.rows.insert(2, row);
+
+    const auto byRow = identifySpecimenFont(parseSpecimenQuery(QStringLiteral("2?t=Hello")), &catalog);
+    ASSERT_TRUE(byRow.has_value());
+    EXPECT_TRUE(byRow->hasRow);
+    EXPECT_EQ(byRow->family, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(byRow->style, QStringLiteral("Book"));
+    EXPECT_EQ(byRow->localPath, dejaVu());
+    // The catalogue has no row 5, and the request names nothing else.
+    EXPECT_FALSE(identifySpecimenFont(parseSpecimenQuery(QStringLiteral("5?t=Hello")), &catalog).has_value());
+
+    const auto byFamily =
+        identifySpecimenFont(parseSpecimenQuery(QStringLiteral("path?fam=Inter&style=Bold")), &catalog);
+    ASSERT_TRUE(byFamily.has_value());
+    EXPECT_FALSE(byFamily->hasRow);
+    EXPECT_EQ(byFamily->family, QStringLiteral("Inter"));
+    EXPECT_EQ(byFamily->style, QStringLiteral("Bold"));
+}
+
 TEST(FontIdentity, RequestsWithoutAFontOrOverPlainHttpHaveNone)
 {
     FakeCatalog catalog;
@@ -191,28 +352,43 @@
         QByteArray bytes;
         bool found;
     };
-    // A QByteArray made from a bare literal ends at the first zero byte, so the last two files
-    // hold just their four-letter signature, and that is enough to be accepted.
+    // A four-letter signature alone is enough to be accepted. Headers with zero bytes need
+    // QByteArrayLiteral, as a QByteArray made from a bare literal ends at the first of them.
     const Case cases[] = {
         {"shadow.ttf", "root:*:19000:0:99999:7:::\n", false},
         {"empty.ttf", "", false},
         {"short.otf", "OT", false},
         {"png.ttf", "\x89PNG\r\n\x1a\n", false},
-        {"woff.woff", "wOFF\0\1\0\0", true},
-        {"collection.ttc", "ttcf\0\1\0\0", true},
+        {"woff.woff", "wOFF", true},
+        {"collection.ttc", "ttcf", true},
+        {"header.woff", QByteArrayLiteral("wOFF\0\1\0\0"), true},
+        {"header.ttc", QByteArrayLiteral("ttcf\0\1\0\0"), true},
+        {"header.woff2", QByteArrayLiteral("wOF2\0\1\0\0"), true},
+        {"truetype.ttf", QByteArrayLiteral("\0\1\0\0"), true},
+        {"cff.otf", "OTTO", true},
+        {"type1.pfa", "%!PS-AdobeFont-1.0: Fam\n", true},
+        {"type1.pfb", QByteArrayLiteral("\x80\x01\x18\0\0\0%!PS-AdobeFont-1.0: Fam\n"), true},
     };
     for (const Case& c : cases) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        writeContent(path, c.bytes);
         const QString id = QStringLiteral("path?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
         EXPECT_EQ(identifySpecimenFont(parseSpecimenQuery(id), &catalog).has_value(), c.found) << c.name;
         EXPECT_EQ(startsLikeAFontFile(path), c.found) << c.name;
+        // A file that is no font is still a file, with its size and time.
+        const FontFileHead head = readFontFileHead(path);
+        EXPECT_TRUE(head.isFile) << c.name;
+        EXPECT_EQ(head.startsLikeAFont, c.found) << c.name;
+        EXPECT_EQ(head.size, c.bytes.size()) << c.name;
+        EXPECT_GT(head.lastWriteTime, 0) << c.name;
     }
     EXPECT_TRUE(startsLikeAFontFile(dejaVu()));
+    // The size is that of the whole file, not of the bytes read.
+    EXPECT_EQ(readFontFileHead(dejaVu()).size, QFileInfo(dejaVu()).size());
     EXPECT_FALSE(startsLikeAFontFile(dir)) << "a folder";
+    EXPECT_FALSE(readFontFileHead(dir).isFile) << "a folder";
+    EXPECT_FALSE(startsLikeAFontFile(dir + "/missing.ttf"));
+    EXPECT_FALSE(readFontFileHead(dir + "/missing.ttf").isFile);
 }
 
 TEST(FontIdentity, AMovedFileIsFoundThroughTheRowStyles)
